A very long push message can need more parts than the one-second chat interval allows before its deadline. Such a message can never arrive whole, yet `Send` reports it as not attempted. It is therefore tried again at every later pass, repeats its first parts to the recipient, and holds up the messages behind it.

`Send` should fail such a message at once, without making a request, log the reason, and leave the session usable for the next message. A successful `Logon` should log the longest message that can be sent with the current service and wait.

`Send` gives each message one deadline, `GetTickCount64() + messageWaitMs_`, and hands the whole text to `SendPushMessage`. That function sends the text as the service's parts and waits for the chat interval, `kChatIntervalMs`, before each request. The deadline covers the parts and the pauses together. Nothing in `Send` checks whether the number of parts can fit into that time at all.

The interval is 1000 ms and the default wait is 120000 ms. A message of n parts has n - 1 pauses between its requests, so 121 parts need 120000 ms for the pauses alone. Even if every request were answered instantly, no time would be left for the last one. From 121 parts upward, the default wait makes complete delivery impossible, whatever state the service is in.

Today such a message runs until the deadline and comes back as `kDeferred`. `Send` then sets `unavailable_`, logs that the message is left for a later pass and returns `kMailNotAttempted`. Under the mail contract, the caller then leaves this message and every later one of the pass as they are, with no retry used up. The next pass meets the same message with the same deadline and most likely ends the same way, so the messages behind it may never get their turn.

The recipient suffers too. The parts sent before the deadline have already arrived, and the next pass begins again with the first part, because `Send` passes the full subject and body each time. The deferral result suits a service that is busy for the moment. It is wrong for a message whose own length is the obstacle, because waiting does not make the message shorter.

I therefore want `Send` to count the parts before any request and return `kMailFailed` when there are too many. The contract describes that value as the common failure, and it does not stop the rest of the pass. `unavailable_` must stay false on this path, because the service has done nothing wrong and a shorter message after this one may well go through.

Extending the deadline by one interval per part would be the obvious alternative. I decide against it because the wait is documented as covering all parts of a message and the pauses between them, and one huge message could then occupy the scheduler for as long as its text demands. Cutting the text to what fits is no better, since `Send` would report success for a message that lost its end. A clear failure keeps the existing time bound and is honest about the result.

For the count I can use `push::SplitMessage`, which takes the service description and the UTF-8 subject and body and returns the parts. It already handles services with a title and those where the subject goes before the text, so I need no length estimate of my own. `SendPushMessage` probably splits the text with the same function, which still has to be checked, because the two counts must agree. The text is then split twice, a small cost beside a network request. I convert the subject and body once and use the converted strings for both the count and the sending.

The limit has to be exact at its edge. The pauses must take strictly less than the wait, so the largest allowed n satisfies (n - 1) * 1000 < `messageWaitMs_`. That is the wait divided by the interval, rounded up. For 120000 ms the result is 120, for 2500 ms it is 3, and for 1000 ms it is 1. I round up with the remainder instead of adding 999 first, so that a very large `DWORD` wait cannot wrap around.

A wait of 0 would give 0 parts, and I raise that to 1. A single part needs no pause between parts, so the interval is no reason to reject it, and its outcome stays with `SendPushMessage`. This also matters for a library built with a short wait, such as 500 ms: one-part messages behave there as they do now, while a two-part message now fails at once instead of running into the deadline. That follows from the same rule, because its one pause is already longer than the wait.

The limit rules out only what can never succeed. A message of exactly 120 parts under the default wait still goes to `SendPushMessage`, although slow answers, or a pause owed to an earlier message in the same chat, may still make it miss the deadline. I leave such a message to the deferral path, since I cannot prove in advance that it will fail. The check also comes after the session and `unavailable_` checks, so a long message after a deferral is still reported as not attempted.

Take a message of 130 parts with the default wait. At present, parts go out until the 120000 ms are over, and the result is `kMailNotAttempted` with the session blocked. With the check, no part is sent, the log says "Not sent: the message needs 130 parts, but at most 120 parts fit into its 120000 ms", and the result is `kMailFailed`. A message of 3 parts needs only 2000 ms of pauses and takes the same path to `SendPushMessage` as before.

A failure that depends on a computed limit should not come as a surprise, so `Logon` will state the limit once the settings are accepted. The line gives the number of parts and the service's limit for one part in that service's unit, which `ServiceInfo` supplies as `limit` and `unit`. It is a separate line placed after the plain HTTP warning, so the existing log lines keep their wording. A failed logon returns earlier and does not write it.

A test should build a `PushLibrary` with a wait of 2000 ms, where two parts are allowed. A text that splits into three parts must return `kMailFailed` without a request, and a short message sent next in the same session must still reach the service. A two-part text under the same wait must not be rejected by the check. It is also worth pinning that a wait of 500 ms still lets a one-part message through to the service, and that the logon line shows 120 parts for the default wait.

@@ -3,7 +3,9 @@
  * and the service settings without making a request, and hands out session 1. Send posts through
  * SendPushMessage with a fresh deadline and maps its outcome to the contract's results; Logoff
  * clears the session. Once a message is deferred, unavailable_ makes every later Send of the
- * session return kMailNotAttempted without a request, until the next Logon resets it.
+ * session return kMailNotAttempted without a request, until the next Logon resets it. A message
+ * of more parts than the chat interval lets through before the deadline can never arrive whole:
+ * Send fails it without a request, and the session goes on. Logon logs how long a message may be.
  */
 #include "mail/push/push_session.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr char kLogPrefix[] = "MAILPUSH ";
+
+// The most parts a message may have to be sent whole within `messageWaitMs`. One chat interval
+// lies between two requests, so n parts take at least n - 1 intervals, and the last request needs
+// some time of its own: 120 parts for 120000 ms, 3 for 2500 ms. A single part needs no pause and
+// is always allowed.
+size_t MostParts(DWORD messageWaitMs)
+{
+    size_t parts = messageWaitMs / kChatIntervalMs;
+    if (messageWaitMs % kChatIntervalMs != 0)
+        ++parts;
+    return parts > 0 ? parts : 1;
+}
+
+// "1 part", "120 parts".
+std::string PartsText(size_t parts)
+{
+    return std::to_string(parts) + (parts == 1 ? " part" : " parts");
+}
+
+const char *UnitName(push::LengthUnit unit)
+{
+    switch (unit) {
+    case push::LengthUnit::kBytes: return "bytes";
+    case push::LengthUnit::kUtf16Units: return "UTF-16 units";
+    case push::LengthUnit::kCharacters: return "characters";
+    }
+    return "units";
+}
+
+// The longest message as Logon logs it: the number of parts and the service's limit for each.
+std::string LongestMessageText(const push::ServiceInfo &service, DWORD messageWaitMs)
+{
+    return PartsText(MostParts(messageWaitMs)) + ", each of at most " + std::to_string(service.limit) + " " +
+           UnitName(service.unit);
+}
 
 // An unknown service number, say 7, is named "PushService 7".
 std::string ServiceName(const push::ServiceSettings &settings)
@@ -69,6 +106,9 @@
     }
     if (plainHttp)
         Log("Warning: the server is reached by http://, the text travels in clear");
+    // Send fails a longer message, so the log says beforehand where the limit lies.
+    if (service != nullptr)
+        Log("Longest message: " + LongestMessageText(*service, messageWaitMs_));
     // The handle is always 1; a second Logon hands out the same value again.
     session_ = 1;
     if (session != nullptr)
@@ -87,6 +127,20 @@
     if (unavailable_) {
         Log("Not attempted: " + ServiceName(settings_) + " could not take an earlier message of this pass");
         return kMailNotAttempted;
+    }
+    const std::string subjectUtf8 = AnsiToUtf8(subject);
+    const std::string bodyUtf8 = AnsiToUtf8(body);
+    // A message whose pauses alone use up the wait would miss its deadline at every pass. It fails
+    // here, before any part is sent; unavailable_ stays as it is, since the service is not at fault.
+    const push::ServiceInfo *service = push::FindService(settings_.service);
+    if (service != nullptr) {
+        const size_t partsNeeded = push::SplitMessage(*service, subjectUtf8, bodyUtf8).size();
+        const size_t partsAllowed = MostParts(messageWaitMs_);
+        if (partsNeeded > partsAllowed) {
+            Log("Not sent: the message needs " + PartsText(partsNeeded) + ", but at most " +
+                PartsText(partsAllowed) + " fit into its " + std::to_string(messageWaitMs_) + " ms");
+            return kMailFailed;
+        }
     }
     class Report : public PushPartReport {
     public:
@@ -107,11 +161,13 @@
     Report report(*this, name);
     // Each message gets its own deadline, now plus messageWaitMs_. lastRequest_ persists across
     // the Sends of this library.
-    PushOutcome outcome = SendPushMessage(settings_, AnsiToUtf8(subject), AnsiToUtf8(body),
+    PushOutcome outcome = SendPushMessage(settings_, subjectUtf8, bodyUtf8,
                                           GetTickCount64() + messageWaitMs_, nullptr, &lastRequest_, &report);
     switch (outcome.kind) {
     case PushOutcome::Kind::kDelivered: return kMailOk;
     case PushOutcome::Kind::kDeferred:
+        // A later pass can still deliver this message: one with too many parts for its wait has
+        // failed above and does not hold up the messages behind it.
         unavailable_ = true;
         Log(outcome.text + "; the message is left for a later pass");
         return kMailNotAttempted;
